The system metrics grow with the screen's density, but the tests only check the classic values. Nothing checks that a higher density enlarges a metric, which densities are accepted, or that the classic values come back afterwards. The work area test also stops early. It does not check that a given work area survives a change of screen size, or that an empty rectangle makes the work area follow the screen again. If that test aborts halfway, its screen settings leak into later tests. Please cover these cases, and have the screen settings put back however a test ends.

The `ClassicValues` test compares `GetSystemMetrics` with a table of fixed numbers, for example 19 for `SM_CYCAPTION` and 16 for `SM_CXVSCROLL`. It sets no density first, so it describes a single state of the screen. The metrics header says more than that: the metrics grow with the density, `SetScreenPixelsPerInch` announces it with a default of 96, and values outside 48..480 are taken as 96. An implementation that ignored the density altogether would still satisfy this table.

The work area test has a similar gap. It sets a work area of 1024 x 738, reads it back and then only cleans up with an empty rectangle and a 1280 x 800 screen. The header promises that the work area follows the screen unless one was given, and that an empty rectangle returns to following it. The cleanup makes exactly the calls that would exercise this promise, but nothing looks at their result.

The cleanup itself is also fragile. It stands in the last statements of the test, while the reads of the work area use `ASSERT_TRUE`, which returns from the test on failure. If the second read failed, the process would keep a 1024 x 768 screen and a work area of 1024 x 738, and a later test that relies on the defaults would fail for a reason that has nothing to do with it. A density left behind would do more harm, because the classic table is only valid at 96.

I therefore want the restoring done by a destructor. A small `ScreenSettingsGuard` sets an empty work area, a 1280 x 800 screen and a density of 96 when it goes out of scope, so it also runs after a failed assertion. A gtest fixture with `TearDown` would do the same job, but `TEST_F` takes the fixture's name as the suite name. The tests would then leave the `SysMetrics` suite, and a filter on that name would miss them. A local object keeps the names as they are. The guard restores the documented defaults rather than saved values, which matches what the present cleanup does for the screen and the work area.

The classic table is needed in more than one place: at the default density, after a return from a higher density, and after a density that is out of range. I turn the body of `ClassicValues` into a helper, `ExpectClassicMetrics`, and let the test call it. The table and its failure message with the index stay as they stand, including the row for the unknown index 12345 with value 0. Since the table of `std::pair` now serves several tests, I also include `<utility>` directly instead of relying on gtest to bring it in.

For growth I have to decide how exact the check should be. Doubling every number at 192 looks tempting, but the header only says that the metrics grow. It does not say how a value is rounded, nor whether a part such as a one-pixel line is scaled separately. An expectation of 38 for a caption of 19 would thus be a guess. I compare each chosen metric with its own value at 96 and require it to be larger at 192. The chosen ones are the two scroll bar sizes, the caption height and the menu height, which any sensible scaling must enlarge. For `SM_CXVSCROLL` this means that 16 at 96 dots per inch must become more than 16 at 192, so a density that is silently ignored now fails.

The same test pins down two neighbouring facts. The unknown index 12345 still gives 0 at 192, so scaling must not invent a value for it. After the density goes back to 96, the whole classic table has to match again, which would catch a metric that is scaled in place and never recovers.

The limits get their own test. The values 48, 96 and 480 have to be reported back unchanged by `ScreenPixelsPerInch`, because the documented range includes both ends. The values 47, 481, 0 and -96 have to be reported as 96. Before each of these I set 192, since otherwise a setter that took 47 as 96 but simply ignored 481 would look correct: it would leave 96 from the previous round. With 481 after 192, such a setter would report 192, and the check would fail. I make no claim about the metrics at 48, because the header speaks of growth and leaves open whether they shrink below 96.

For the work area I continue from the point where 1024 x 738 is set. Changing the screen to 1280 x 800 must leave that rectangle alone, and it still fits inside the larger screen, so the check does not depend on any clipping. An empty rectangle must then give 0, 0, 1280, 800. A further change to 800 x 600 must give 0, 0, 800, 600, which separates really following the screen from a copy taken once at the moment of the reset.

The existing checks all remain, and only the setters and getters that the metrics header declares are used. The comment that explained the manual cleanup no longer fits, so its reasoning moves to the guard. The comment at the top of the file gets a mention of the density as well.

@@ -1,5 +1,8 @@
-// System colours, metrics and non-client metrics of the classic look.
+// System colours, metrics and non-client metrics of the classic look, and how the metrics follow
+// the screen's size and density.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/SysMetrics.h"
@@ -34,7 +37,20 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC8D0D4u);
 }
 
-TEST(SysMetrics, ClassicValues) {
+namespace {
+
+// The screen settings are shared by the whole process. A test that changes them holds one of these,
+// which puts the defaults back even when an ASSERT leaves the test early.
+struct ScreenSettingsGuard {
+  ~ScreenSettingsGuard() {
+    SetWorkArea(TRect{});
+    SetScreenSize(1280, 800);
+    SetScreenPixelsPerInch(96);
+  }
+};
+
+// The metrics at 96 dots per inch.
+void ExpectClassicMetrics() {
   const std::pair<int, int> table[] = {
       {SM_CXSIZE, 18},     {SM_CYSIZE, 18},    {SM_CYCAPTION, 19}, {SM_CXSMSIZE, 12},
       {SM_CYSMSIZE, 15},   {SM_CYSMCAPTION, 16}, {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
@@ -46,7 +62,14 @@
   for (auto [index, value] : table) EXPECT_EQ(GetSystemMetrics(index), value) << "index " << index;
 }
 
+}  // namespace
+
+TEST(SysMetrics, ClassicValues) {
+  ExpectClassicMetrics();
+}
+
 TEST(SysMetrics, ScreenAndWorkAreaFollowTheSetters) {
+  ScreenSettingsGuard guard;
   SetScreenSize(1024, 768);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -58,10 +81,50 @@
   SetWorkArea(Rect(0, 0, 1024, 738));
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, Rect(0, 0, 1024, 738));
-  // Both settings outlive this test, so it hands on an empty work area and a 1280 x 800 screen
-  // instead of its own values.
+  // A work area that was given stays when the screen changes.
+  SetScreenSize(1280, 800);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, Rect(0, 0, 1024, 738));
+  // An empty one makes the work area follow the screen again, now and at the next change.
   SetWorkArea(TRect{});
-  SetScreenSize(1280, 800);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, Rect(0, 0, 1280, 800));
+  SetScreenSize(800, 600);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, Rect(0, 0, 800, 600));
+}
+
+TEST(SysMetrics, MetricsGrowWithTheDensity) {
+  ScreenSettingsGuard guard;
+  // Only growth is checked: how a grown value is rounded is not promised.
+  const int indices[] = {SM_CXVSCROLL, SM_CYHSCROLL, SM_CYCAPTION, SM_CYMENU};
+  for (int index : indices) {
+    SetScreenPixelsPerInch(96);
+    const int classic = GetSystemMetrics(index);
+    SetScreenPixelsPerInch(192);
+    EXPECT_GT(GetSystemMetrics(index), classic) << "index " << index;
+  }
+  EXPECT_EQ(GetSystemMetrics(12345), 0);
+  SetScreenPixelsPerInch(96);
+  ExpectClassicMetrics();
+}
+
+TEST(SysMetrics, DensityOutOfRangeIsTakenAs96) {
+  ScreenSettingsGuard guard;
+  const int accepted[] = {48, 96, 480};
+  for (int ppi : accepted) {
+    SetScreenPixelsPerInch(ppi);
+    EXPECT_EQ(ScreenPixelsPerInch(), ppi);
+  }
+  const int rejected[] = {47, 481, 0, -96};
+  for (int ppi : rejected) {
+    SCOPED_TRACE(testing::Message() << "ppi " << ppi);
+    // Start from 192, so that a setter which merely ignored the value would be noticed.
+    SetScreenPixelsPerInch(192);
+    SetScreenPixelsPerInch(ppi);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    ExpectClassicMetrics();
+  }
 }
 
 TEST(SysMetrics, NonClientMetrics) {
